The board answer tests spell out the JSON around the list of entries again for most bodies, both those that must be refused and those that must be read. This is noisy, and it is risky in the refusal table: a slip in the surrounding brackets also gets a body refused, so the case passes without testing the rank, score, id or name it is named after. Where a body is a well-formed answer around its entries, a case should state just those entries. The bodies sent to the parser and the checks on them must stay the same.

Most bodies in these tests have the same frame: an object with one key, `entries`, whose value is a list. Today that frame is typed out at each use, as an opening raw string in front of the entry and a closing `"]}"` behind it, or as one long literal. What a case is really about, such as a rank of 0 or a score of 1.5, sits in the middle of that punctuation.

The repetition matters most in the refusal table, because its loop only checks that `read` returns false. Suppose someone adds a case next to "score not whole" and forgets the `]` in the closing part. The body is then broken JSON, the parser should refuse it for that reason, and `EXPECT_FALSE` passes. The case looks as if it covers the number, yet it would still pass if the parser began to accept that number.

I want one small function, `answer`, that takes the entries as JSON source and returns the whole body. It belongs beside `entry`, which already builds a single entry as text, so the two compose: `answer(entry("0", "1", "1", R"("a")"))` reads as an answer holding one entry with rank 0. Sharing it between the refused bodies and the accepted ones also gives the frame a check of its own. If `answer` ever produces a bad frame, the `ASSERT_TRUE` calls for the twelve places, the empty board and the names should fail, so the refusal cases cannot quietly turn into tests of broken brackets.

I considered a helper that takes a list of entries and joins them with commas. It would tidy the loop that builds twelve places, but most cases have a single entry, and some need text that `entry` cannot produce, such as the bare `3` or an object without its `rank`. Plain text handles all of these. The one table case with two entries can write its own comma, and the loop can keep its `i > 1` test. Building the bodies with a JSON library would be worse, since a test of a parser should show the source text it feeds in.

Not every body should go through the function. "no entries" uses the key `places`, and "entries not a list" gives an object where the list belongs, so there the frame itself is what is wrong. Those stay as full literals, and the comment on `answer` says why, so that nobody later tries to force them into it.

The bytes must come out the same. For "no rank", the present literal is `{"entries":[{"score":1,"id":1,"name":"a"}]}`. With the function, the case passes `{"score":1,"id":1,"name":"a"}`, and the frame around it gives exactly that same text. For the empty board, the present literal is `{"entries":[]}`, and `answer("")` joins the opening, nothing and the closing into the same fourteen characters. The parser therefore sees no difference, and the expected count of 0 still overwrites the 3 set beforehand.

In the test with twelve places, the string being built changes meaning: it starts empty and holds only the list, so I rename it from `body` to `entries`. The comma still goes in before every entry but the first, and the second entry still carries `"watchable":false`. The frame is added once, when the text is passed to `read`. This also does away with the closing statement after the loop, which is easy to forget when such a loop is copied.

No new test is needed, because nothing about the parser is in question. Every case keeps its label, its values and its expectation, and the assertions after each `read` stay as they are. `answer` returns a `std::string`, which `read` already takes by const reference, so the temporary lives until the call has returned. `readTopTen` fills a `BoardTopTen` whose names are character arrays, so the result does not depend on the body afterwards.

@@ -27,6 +27,12 @@
          extra + "}";
 }
 
+// A whole answer around its entries, which are JSON source as well: joined by commas, or empty for
+// an empty board. A body that is wrong outside its entries is written out in full instead.
+std::string answer(const std::string& entries) {
+  return R"({"entries":[)" + entries + "]}";
+}
+
 struct Refused {
   const char* what;
   std::string body;
@@ -42,20 +48,20 @@
       {"not an object", "[1,2]"},
       {"no entries", R"({"places":[]})"},
       {"entries not a list", R"({"entries":{}})"},
-      {"an entry not an object", R"({"entries":[3]})"},
-      {"no rank", R"({"entries":[{"score":1,"id":1,"name":"a"}]})"},
-      {"no score", R"({"entries":[{"rank":1,"id":1,"name":"a"}]})"},
-      {"no id", R"({"entries":[{"rank":1,"score":1,"name":"a"}]})"},
-      {"no name", R"({"entries":[{"rank":1,"score":1,"id":1}]})"},
-      {"rank zero", R"({"entries":[)" + entry("0", "1", "1", R"("a")") + "]}"},
-      {"rank past int32", R"({"entries":[)" + entry("2147483648", "1", "1", R"("a")") + "]}"},
-      {"score past int32", R"({"entries":[)" + entry("1", "2147483648", "1", R"("a")") + "]}"},
-      {"score below int32", R"({"entries":[)" + entry("1", "-2147483649", "1", R"("a")") + "]}"},
-      {"id zero", R"({"entries":[)" + entry("1", "1", "0", R"("a")") + "]}"},
-      {"score not whole", R"({"entries":[)" + entry("1", "1.5", "1", R"("a")") + "]}"},
-      {"name not text", R"({"entries":[)" + entry("1", "1", "1", "7") + "]}"},
-      {"a bad entry after a good one", R"({"entries":[)" + entry("1", "9", "1", R"("a")") + "," +
-                                           entry("2", "8", "x", R"("b")") + "]}"},
+      {"an entry not an object", answer("3")},
+      {"no rank", answer(R"({"score":1,"id":1,"name":"a"})")},
+      {"no score", answer(R"({"rank":1,"id":1,"name":"a"})")},
+      {"no id", answer(R"({"rank":1,"score":1,"name":"a"})")},
+      {"no name", answer(R"({"rank":1,"score":1,"id":1})")},
+      {"rank zero", answer(entry("0", "1", "1", R"("a")"))},
+      {"rank past int32", answer(entry("2147483648", "1", "1", R"("a")"))},
+      {"score past int32", answer(entry("1", "2147483648", "1", R"("a")"))},
+      {"score below int32", answer(entry("1", "-2147483649", "1", R"("a")"))},
+      {"id zero", answer(entry("1", "1", "0", R"("a")"))},
+      {"score not whole", answer(entry("1", "1.5", "1", R"("a")"))},
+      {"name not text", answer(entry("1", "1", "1", "7"))},
+      {"a bad entry after a good one",
+       answer(entry("1", "9", "1", R"("a")") + "," + entry("2", "8", "x", R"("b")"))},
   };
   for (const Refused& c : cases) {
     net::BoardTopTen got;
@@ -67,17 +73,16 @@
   // Twelve entries go in and ten must come out: places 11 and 12 are dropped without refusing the
   // answer. Place 3, for example, has score 997, id 103 and name p3, so a mixed-up field or order
   // shows at once.
-  std::string body = R"({"entries":[)";
+  std::string entries;
   for (int i = 1; i <= 12; ++i) {
-    if (i > 1) body += ",";
+    if (i > 1) entries += ",";
     // The second entry alone carries watchable, set to false; the others leave it out and must
     // read as true.
-    body += entry(std::to_string(i), std::to_string(1000 - i), std::to_string(100 + i),
-                  "\"p" + std::to_string(i) + "\"", i == 2 ? R"(,"watchable":false)" : "");
+    entries += entry(std::to_string(i), std::to_string(1000 - i), std::to_string(100 + i),
+                     "\"p" + std::to_string(i) + "\"", i == 2 ? R"(,"watchable":false)" : "");
   }
-  body += "]}";
   net::BoardTopTen got;
-  ASSERT_TRUE(read(body, got));
+  ASSERT_TRUE(read(answer(entries), got));
   ASSERT_EQ(got.count, net::kBoardPlaces);
   for (int i = 1; i <= net::kBoardPlaces; ++i) {
     const net::BoardPlace& p = got.places[size_t(i - 1)];
@@ -93,7 +98,7 @@
   net::BoardTopTen got;
   // A count left over from before must be overwritten, not kept, when the list is empty.
   got.count = 3;
-  ASSERT_TRUE(read(R"({"entries":[]})", got));
+  ASSERT_TRUE(read(answer(""), got));
   EXPECT_EQ(got.count, 0);
 }
 
@@ -126,7 +131,7 @@
   };
   for (const Named& c : cases) {
     net::BoardTopTen got;
-    ASSERT_TRUE(read(R"({"entries":[)" + entry("1", "5", "3", c.json) + "]}", got)) << c.what;
+    ASSERT_TRUE(read(answer(entry("1", "5", "3", c.json)), got)) << c.what;
     ASSERT_EQ(got.count, 1) << c.what;
     EXPECT_EQ(std::string(got.places[0].name.data()), c.kept) << c.what;
   }
